The widget that draws the rotation gizmo and depth handle repaints more than it needs, and it only works properly when the overlay has a parent. Selecting a device in another corner repaints everything between the old and new places, and a hover on one control repaints both. An overlay without a parent draws its controls shifted by its own position and ignores resizing, and one taken out of its parent leaves the drawing behind. Repaints should cover only the affected controls' old and new areas, and the drawing should follow the overlay with or without a parent.

The controls do not paint themselves. The overlay's mask clips its own painting and that of its children, so `Picture` draws the gizmo and the handle instead. That design is sound and I want to keep it. The trouble lies in two jobs that `Picture` and `syncPicture()` share: deciding which pixels are stale, and keeping the picture aligned with the overlay.

The stale area first. `updateControls()` collects both controls into a single `QRect` called `now`, then calls `update(now | m_painted)`. The `|` operator on two `QRect` values gives their bounding rectangle, not the pixels they cover. During a slow drag the old and new places overlap, so the excess is small. When the selection jumps to a device far away, the bounding rectangle also covers everything between the two places, although nothing there has changed.

Some numbers make this concrete. Suppose the gizmo's area is 160 by 160 at (20, 20) and the handle's is 30 by 100 at (190, 50). Their union is 200 by 160. If both controls move 500 right and 400 down, the present expression yields a rectangle of 700 by 560, which is 392,000 pixels. The four areas that really matter, old and new for each control, add up to 57,200. The comment above `updateControls()` says that a drag should not repaint the artboard, and a jump breaks that intention, because the artboard lies under those extra pixels.

The same function also serves both `appearanceChanged` signals through one shared lambda. A hover on the handle therefore marks the gizmo as stale too, and each frame of the gizmo's readout fade, which presumably arrives through its signal, marks the handle. I would rather remember one area per control and let each signal refresh only its own. `updateMask()` still refreshes both, because it runs after a move, a show or a hide that may concern either control.

For the update itself I use a `QRegion` of the control's old and new rectangles. `QWidget::update` accepts a region directly, and a region keeps separate rectangles separate. Calling `update` twice with plain rectangles would also work, but the region states the intent in one call. A hidden control has an empty area, so uniting it with the old area erases the control from where it was, which is what the present code achieves by including `m_painted`.

Painting has to match that finer tracking. I pass the paint event's region to each control and skip a control whose area does not touch it. The check uses the control's own area rather than the question of which control asked for the repaint. This matters where the two areas overlap, for example where a readout or a shadow reaches across the gap. If the gizmo is stale there, the handle intersects the same region and is drawn again on top, in the same order as now. The skip relies on `paintedBounds()` covering everything that `paint` and `paintReadout` touch, and its header promises exactly that.

Now the alignment. The constructor accepts a null parent, and the picture then becomes a child of the overlay with the overlay's `rect()` as its geometry. Its origin is therefore the overlay's origin. Both `updateControls()` and `paintEvent` nevertheless compute an offset of `-m_overlay->pos()` in that case. With the overlay at (100, 50) and the gizmo at (242, 200), the gizmo is drawn at (142, 150) in the picture, although its hit shape stays at (242, 200). The offset should simply not exist there.

Two more gaps sit in `syncPicture()`. When the picture is the overlay's child, the function returns before it reaches `setGeometry`, so the picture keeps the size it got in the constructor whatever the overlay does later. When an overlay loses its parent, `parentWidget()` is null and the reparenting branch is skipped. The picture then stays under the old parent, and showing the overlay again as a window also shows the picture in the place it has left.

All of these come from treating the parentless case as an exception in several places. I prefer one rule: the picture's host is the overlay's parent if there is one, and otherwise the overlay itself, and the picture always covers the overlay exactly. It takes `geometry()` beside the overlay and `rect()` inside it. Under that rule a control's position in the overlay is also its position in the picture, and the offset disappears from updating and painting alike. The gizmo in the example above is then drawn at (242, 200).

Correcting the sign or the condition of the offset would fix the shift, but it would leave the resize and the leftover picture untouched. Adding two more branches to `syncPicture()` would fix those while spreading the placement rule further. I put the rule into `Picture` as `follow()`, next to the code that depends on it, and `syncPicture()` only forwards to it. Since `m_picture` is held as a `QPointer<QWidget>`, a small `Picture::of()` does the cast in one place and returns null when the picture does not exist yet or has gone with its parent.

`follow()` needs some care with ordering. `setParent()` hides a widget, so visibility has to be set after it, as the present code already does. Stacking beneath the overlay only makes sense for siblings, so it is skipped inside the overlay. The visibility condition is the same for both hosts: the overlay is not hidden and the gizmo is not hidden. An overlay that has just lost its parent is hidden by Qt, so the picture stays hidden until the overlay's `Show` event calls `syncPicture()` again.

The constructor becomes simpler as a result. It needs neither the picture's initial geometry nor its stacking, because the binding runs `refresh()` immediately, and all three paths through it end in `updateMask()`, which aligns the picture. The overlay still takes its parent's rectangle before that happens. The file needs `QPaintEvent` for the event's region and `QRegion` for the update, and the comments that describe the picture only as a sibling must mention the other case.

One limit remains, and I want the class comment to state it. Inside a parentless overlay the mask still clips the picture, so shadows and readouts beyond the hit shapes are cut there. Avoiding this would need a separate window, which is far too much for a case that the program's own callers do not use: the artboard view, the bench and the gallery tool all pass a parent. For them the controls are drawn at the same positions as before, and only the repainted region shrinks.

A test should pin down the differences. With a parent, it can install an event filter on the picture, select a second device far away, and check that the paint event's region leaves out a point between the two places. Without a parent, it can move and resize the overlay and check that the picture's geometry equals the overlay's `rect()`. For the leftover picture, it can take the overlay out of its parent, show it, and check that the picture's parent is now the overlay. Finally, it should give the overlay a parent again and check that the picture is back beneath it as a sibling with the same geometry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rotation gizmo and a depth handle over the selected device and paints them through a
- * sibling widget stacked right beneath. A model change runs refresh(), which resolves the device,
+ * separate widget, the picture: a sibling stacked right beneath or, for an overlay without a
+ * parent, a child covering it. A model change runs refresh(), which resolves the device,
  * places the controls and ends in updateMask(), which sets the input shape, aligns the picture and
  * repaints it. Edits run the other way: a control's onChange asks editableDevice() for the layer
  * and mutates its transform. Both directions share m_deviceID, which refresh() sets and without
@@ -15,19 +16,30 @@
 #include "ui/ModelBinding.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace tolvo {
 
-// Paints the controls beneath the overlay. A widget's mask clips its own painting and its
-// children's, so the controls, which take input only on their hit shapes, are drawn by this
-// sibling, which never takes the pointer: shadows, readouts and focus rings reach past the shapes.
+// Paints the controls for the overlay. A widget's mask clips its own painting and its children's,
+// so the controls, which take input only on their hit shapes, are drawn by this sibling, which
+// never takes the pointer: shadows, readouts and focus rings reach past the shapes. An overlay
+// without a parent has no siblings; the picture is then its child, and the mask does clip it.
+// In both cases the picture covers the overlay exactly, so a control's position in the overlay is
+// its position here as well.
 class DeviceRotationOverlay::Picture : public QWidget {
 public:
-    Picture(DeviceRotationOverlay* overlay, QWidget* parent)
-        : QWidget(parent)
+    // The overlay's picture; null before it is made and after its parent has destroyed it.
+    static Picture* of(const DeviceRotationOverlay* overlay)
+    {
+        return static_cast<Picture*>(overlay->m_picture.data());
+    }
+
+    explicit Picture(DeviceRotationOverlay* overlay)
+        : QWidget(hostOf(overlay))
         , m_overlay(overlay)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,49 +47,87 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Repaints only where the controls were and are now, so a drag does not repaint the artboard.
+    // Takes the overlay's parent, place and visibility.
+    void follow()
+    {
+        // setParent() hides the picture; setVisible() below shows it again if the controls are
+        // shown.
+        QWidget* host = hostOf(m_overlay);
+        if (parentWidget() != host)
+            setParent(host);
+        const bool beneath = host != m_overlay;
+        setGeometry(beneath ? m_overlay->geometry() : m_overlay->rect());
+        // Shown only with the controls, so artboards without them carry no extra layer to paint.
+        setVisible(!m_overlay->isHidden() && !m_overlay->m_gizmo->isHidden());
+        // Only siblings can be stacked beneath one another.
+        if (beneath)
+            stackUnder(m_overlay);
+    }
+
+    // Each repaints only where its control was and is now, so neither a drag nor a jump to a
+    // distant device repaints the artboard around the controls.
+    void updateGizmo() { updateControl(*m_overlay->m_gizmo, m_gizmoArea); }
+    void updateHandle() { updateControl(*m_overlay->m_handle, m_handleArea); }
     void updateControls()
     {
-        QRect now;
-        const QPoint offset = m_overlay->parentWidget() == parentWidget() ? QPoint() : -m_overlay->pos();
-        for (QWidget* control : { static_cast<QWidget*>(m_overlay->m_gizmo), static_cast<QWidget*>(m_overlay->m_handle) }) {
-            if (!control->isVisibleTo(m_overlay))
-                continue;
-            const QRectF bounds = control == m_overlay->m_gizmo ? m_overlay->m_gizmo->paintedBounds() : m_overlay->m_handle->paintedBounds();
-            // Rounded outward to whole pixels, so partly covered edge pixels are repainted too.
-            now |= bounds.translated(control->pos() + offset).toAlignedRect();
-        }
+        updateGizmo();
+        updateHandle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        paintControl(painter, *m_overlay->m_gizmo, event->region());
+        paintControl(painter, *m_overlay->m_handle, event->region());
+    }
+
+private:
+    // The widget the picture belongs in: the overlay's parent, or the overlay if it has none.
+    static QWidget* hostOf(DeviceRotationOverlay* overlay)
+    {
+        QWidget* parent = overlay->parentWidget();
+        return parent ? parent : overlay;
+    }
+
+    // The pixels a control's painting may touch; empty while the control is hidden.
+    template <class Control>
+    QRect areaOf(const Control& control) const
+    {
+        if (!control.isVisibleTo(m_overlay))
+            return {};
+        // Rounded outward to whole pixels, so partly covered edge pixels are repainted too.
+        return control.paintedBounds().translated(control.pos()).toAlignedRect();
+    }
+
+    template <class Control>
+    void updateControl(const Control& control, QRect& area)
+    {
+        const QRect now = areaOf(control);
         // The previous area is included so that a control that moved or was hidden is erased from
-        // its old place.
-        update(now | m_painted);
-        m_painted = now;
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        const QPoint offset = m_overlay->parentWidget() == parentWidget() ? QPoint() : -m_overlay->pos();
-        RotationGizmo* gizmo = m_overlay->m_gizmo;
-        if (gizmo->isVisibleTo(m_overlay)) {
-            // Restored afterwards, or the gizmo's translation would add to the handle's.
-            painter.save();
-            painter.translate(offset + gizmo->pos());
-            gizmo->paint(painter);
-            gizmo->paintReadout(painter);
-            painter.restore();
-        }
-        DepthHandle* handle = m_overlay->m_handle;
-        if (handle->isVisibleTo(m_overlay)) {
-            painter.translate(offset + handle->pos());
-            handle->paint(painter);
-            handle->paintReadout(painter);
-        }
-    }
-
-private:
+        // its old place. A region, unlike a united rectangle, leaves out what lies between.
+        update(QRegion(area).united(now));
+        area = now;
+    }
+
+    template <class Control>
+    void paintControl(QPainter& painter, const Control& control, const QRegion& exposed) const
+    {
+        // Goes by the area, not by which control changed: where the two overlap, both are redrawn.
+        if (!exposed.intersects(areaOf(control)))
+            return;
+        // Restored afterwards, or one control's translation would add to the next one's.
+        painter.save();
+        painter.translate(control.pos());
+        control.paint(painter);
+        control.paintReadout(painter);
+        painter.restore();
+    }
+
     DeviceRotationOverlay* m_overlay;
-    QRect m_painted;
+    // Where each control was at its last update.
+    QRect m_gizmoArea;
+    QRect m_handleArea;
 };
 
 std::optional<qreal> DeviceRotationOverlay::gizmoDiameter(double unrotatedWidth, double zoom, double canvasWidth)
@@ -121,18 +171,20 @@
     // Made here, not in the initialisers: adding them sends events that `event` handles.
     m_gizmo = new RotationGizmo(this);
     m_handle = new DepthHandle(this);
-    m_picture = new Picture(this, parent ? parent : this);
+    // Only made here; the first refresh(), run by the binding below, places and stacks it.
+    m_picture = new Picture(this);
     if (parent)
         setGeometry(parent->rect());
-    m_picture->setGeometry(parent ? geometry() : rect());
-    m_picture->stackUnder(this);
-
-    const auto repaint = [this] {
-        if (m_picture)
-            static_cast<Picture*>(m_picture.data())->updateControls();
-    };
-    connect(m_gizmo, &RotationGizmo::appearanceChanged, this, repaint);
-    connect(m_handle, &DepthHandle::appearanceChanged, this, repaint);
+
+    // A control that changes its looks repaints its own area and leaves the other's alone.
+    connect(m_gizmo, &RotationGizmo::appearanceChanged, this, [this] {
+        if (Picture* picture = Picture::of(this))
+            picture->updateGizmo();
+    });
+    connect(m_handle, &DepthHandle::appearanceChanged, this, [this] {
+        if (Picture* picture = Picture::of(this))
+            picture->updateHandle();
+    });
     connect(m_gizmo, &RotationGizmo::maskChanged, this, [this] {
         if (m_gizmo->isVisibleTo(this))
             updateMask();
@@ -253,31 +305,22 @@
     if (shown)
         setMask(m_gizmo->mask().translated(m_gizmo->pos()) + m_handle->mask().translated(m_handle->pos()));
     syncPicture();
-    if (m_picture)
-        static_cast<Picture*>(m_picture.data())->updateControls();
+    // Both controls, since either may have moved, appeared or gone.
+    if (Picture* picture = Picture::of(this))
+        picture->updateControls();
 }
 
 void DeviceRotationOverlay::syncPicture()
 {
     // Null until the constructor has made the picture, and again once the parent has destroyed it.
-    if (!m_picture)
-        return;
-    // Follows the overlay to a new parent. setParent() hides the picture; setVisible() below shows
-    // it again if the controls are shown.
-    if (parentWidget() && m_picture->parent() != parentWidget())
-        m_picture->setParent(parentWidget());
-    // Without a parent the picture is the overlay's child and can't be stacked beneath it.
-    if (m_picture->parent() == this)
-        return;
-    m_picture->setGeometry(geometry());
-    // Shown only with the controls, so artboards without them carry no extra layer to paint.
-    m_picture->setVisible(!isHidden() && !m_gizmo->isHidden());
-    m_picture->stackUnder(this);
+    if (Picture* picture = Picture::of(this))
+        picture->follow();
 }
 
 bool DeviceRotationOverlay::event(QEvent* event)
 {
-    // The picture stays right beneath the overlay, the same size and as visible as the controls.
+    // The picture keeps covering the overlay, as visible as the controls, and goes along when the
+    // overlay gets another parent or loses its parent.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
